Several cancellation tests say that a wait must end early, but they pass even if it does not. `WaitFor` returns whether the token has ended, so a wait that misses its wake-up and runs the full ten seconds still reports true. A source whose destructor sat out a far deadline would pass unnoticed too. The tests should fail when a cancel, a deadline or an ending parent does not wake the waiter, including one already blocked. They should also fail when destroying a source, cancelled or not, waits for its deadline. Otherwise such regressions only look like a slow run.

The weak point is the meaning of the value that `WaitFor` returns. Its contract in the cancellation header is that it waits until the token ends or the timeout passes, and then returns `Done()`. It does not report whether the wait was woken. The tests treat true as proof of a wake-up, and it is not.

Take the test in which another thread cancels. Suppose `Cancel` marks the token as ended but never notifies the waiter, and the main thread is already blocked in `token.WaitFor(kLong)`. The wait runs for its full 10 seconds, then finds the token ended and returns true. `EXPECT_TRUE` passes and the thread is joined. The comment there promises that the result comes well before `kLong`, but no check enforces it, so the only symptom is a slow test.

The deadline test has the same hole. Its source has a timeout of 300ms, so a correct wait returns after roughly 300ms. If the timer ended the token without waking the waiter, the wait would return true after 10 seconds, and the reason and the error text would still match. The loop over the parent cases waits on the child token in the same way, and its case with a 10ms parent deadline is where a lost wake-up would matter.

The missing fact is the elapsed time, so I want one helper that performs the wait and judges both facts. `EndsBeforeTimeout` reads the steady clock, calls `WaitFor(kLong)` and reads the clock again. It fails with one message when the token has not ended, and with another when the token ended but at least `kLong` went by. Returning a `::testing::AssertionResult` lets the callers keep `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure output says which of the two went wrong.

The bound is `kLong` itself and not something tighter such as one second. A wait that times out cannot return before its timeout, and the first clock reading precedes the call, so a timed-out wait always measures at least `kLong`. A tighter bound would catch nothing more about lost wake-ups and could fail on a busy machine or under a sanitizer. The existing comment on the 300ms timeout shows that this concern already matters here. A machine that stalls for ten seconds would still cause a false failure, which I accept, since `kLong` is documented as only reached when the code under test is broken.

With the numbers put in, a working 300ms deadline gives `done` true and an elapsed time of about 0.3 seconds, so the assertion passes both today and with the helper. With a lost wake-up, `done` is true and the elapsed time is 10 seconds or slightly more. The present assertion passes on that input, while the helper reports that the wait ran into its timeout. If the token never ends at all, both versions fail.

Measuring the time does not cover one more gap in the cross-thread test. As its comment admits, the canceller may run before `WaitFor` starts. In that order the wait finds an ended token and returns at once, so no wake-up takes place. That order is worth keeping, because it must work too, but I also need a case in which the waiters are probably asleep when `Cancel` is called.

For that case I start two waiters with `std::async` and check that each future is still not ready after a 50ms wait. This shows that neither wait returns while the token is running, and it gives both threads time to block. Then I cancel and require both results to be good. Two waiters are better than one because a cancel that woke a single thread would satisfy a test with one waiter. The pause does not prove that the threads are blocked, but if a thread starts late the test still passes for correct code, so it cannot become flaky for that reason.

The derived token needs the same treatment. In the hand-cancelled case of the loop, the parent is cancelled before the child is waited on, so that row never has a sleeping waiter. A separate test blocks a waiter on the child, cancels the parent, and checks both the prompt return and the reason `kCancelled`. I prefer this to another field in the `Case` table, because the order of steps differs and a flag for it would make the loop harder to read.

The destructor has the same kind of unchecked promise. The test that cancels before a far deadline ends with a comment saying that destroying the source must not wait for that deadline, and the destructor runs after the last assertion. If it joined a timer that slept until the deadline, the test would take 10 seconds and pass. I therefore put the source in an inner block and check the elapsed time after the block closes.

The starting point matters there. I read the clock before the source is constructed, so the deadline lies at least `kLong` after that reading. A destructor that waits for the deadline then always pushes the elapsed time to `kLong` or beyond, and `EXPECT_LT` fails. If I started the clock just before the closing brace, a full wait could measure slightly under 10 seconds and slip through.

That test always calls `Cancel` first, so it says nothing about a source that is destroyed while its timer is still pending. The header states that destroying a source cancels its token and joins the timer, so I add the uncancelled variant with the same clock check. It also expects the token to report `kCancelled`, which separates a prompt cancellation from a destructor that lets the deadline fire. In both tests a token declared outside the block keeps the state readable after the source is gone, and the existing reason check inside the block stays.

All of this belongs in the tests. Changing `WaitFor` to report a timeout separately would break its documented result for the sake of the tests, and callers probably rely on the present meaning. The one new include is `<chrono>`, since the tests now name `std::chrono::steady_clock` directly. The futures and `std::async` come from `<future>`, which is already included.

For correct code the extra cost is small: up to about 100ms for the two blocked waiters and 50ms for the one on the child, while the timing checks around existing steps add practically nothing. With a lost wake-up the affected tests still take ten seconds, because the waits have to run out before the helper can judge them. The difference is that they then fail with a message naming the cause.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -15,6 +16,22 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLong = 10s;  // only reached when the code under test is broken
+
+// Waits on `token` for up to kLong and succeeds when the token ended and the wait returned before
+// that limit. WaitFor returns Done(), so after a missed wake-up it still returns true, only late;
+// the elapsed time is what tells the two apart.
+::testing::AssertionResult EndsBeforeTimeout(const CancellationToken& token) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool done = token.WaitFor(kLong);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (!done) {
+    return ::testing::AssertionFailure() << "the token has not ended";
+  }
+  if (elapsed >= kLong) {
+    return ::testing::AssertionFailure() << "the token ended, but the wait ran into its timeout";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A default-constructed token has no source, so nothing can end it. A callback registered on it
 // never runs, and WaitFor just times out.
@@ -58,11 +75,27 @@
 TEST(CancellationTest, WaitForWakesWhenAnotherThreadCancels) {
   const CancellationSource source;
   const CancellationToken token = source.Token();
-  // The canceller may run before or after WaitFor starts. Either way WaitFor must return true well
-  // before kLong.
+  // The canceller may run before or after WaitFor starts. Either way WaitFor must return true
+  // before kLong has passed.
   std::thread canceller([&] { source.Cancel(); });
-  EXPECT_TRUE(token.WaitFor(kLong));
+  EXPECT_TRUE(EndsBeforeTimeout(token));
   canceller.join();
+}
+
+TEST(CancellationTest, CancelWakesWaitersAlreadyBlocked) {
+  const CancellationSource source;
+  const CancellationToken token = source.Token();
+  // Two waiters, so that waking only one of them is not enough.
+  auto first = std::async(std::launch::async, EndsBeforeTimeout, token);
+  auto second = std::async(std::launch::async, EndsBeforeTimeout, token);
+  // Neither may return while the token runs. The pauses also give both threads time to block in
+  // WaitFor, so that Cancel has to wake them.
+  EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+  source.Cancel();
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(token.Reason(), CancelReason::kCancelled);
 }
 
 TEST(CancellationTest, DestroyedRegistrationIsNotCalled) {
@@ -101,7 +134,8 @@
   const CancelRegistration registration =
       token.OnCancel([&] { calledOn.set_value(std::this_thread::get_id()); });
   ASSERT_TRUE(token.Deadline().has_value());
-  EXPECT_TRUE(token.WaitFor(kLong));
+  // The timer has to wake the waiter, not just mark the token as ended.
+  EXPECT_TRUE(EndsBeforeTimeout(token));
   EXPECT_EQ(token.Reason(), CancelReason::kDeadlineExceeded);
   EXPECT_EQ(token.Err().error().Text(), "deadline exceeded");
   auto called = calledOn.get_future();
@@ -110,10 +144,33 @@
 }
 
 TEST(CancellationTest, CancelBeforeDeadlineKeepsReasonCancelled) {
-  const CancellationSource source(CancellationToken(), kLong);
-  source.Cancel();
-  EXPECT_EQ(source.Token().Reason(), CancelReason::kCancelled);
-  // Destroying the source here must not wait for the far deadline.
+  CancellationToken token;
+  // Read before the source exists, so that a destructor waiting for the deadline always brings the
+  // elapsed time to kLong or more.
+  const auto start = std::chrono::steady_clock::now();
+  {
+    const CancellationSource source(CancellationToken(), kLong);
+    token = source.Token();
+    source.Cancel();
+    EXPECT_EQ(source.Token().Reason(), CancelReason::kCancelled);
+    // Destroying the source here must not wait for the far deadline.
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLong);
+  EXPECT_EQ(token.Reason(), CancelReason::kCancelled);
+}
+
+TEST(CancellationTest, DestroyingSourceBeforeDeadlineCancelsWithoutWaiting) {
+  CancellationToken token;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    // Nobody calls Cancel, so the timer is still pending when the source is destroyed.
+    const CancellationSource source(CancellationToken(), kLong);
+    token = source.Token();
+    EXPECT_FALSE(token.Done());
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLong);
+  // The destructor ended the token, not the deadline.
+  EXPECT_EQ(token.Reason(), CancelReason::kCancelled);
 }
 
 TEST(CancellationTest, DerivedTokenFollowsParentWithItsReason) {
@@ -139,9 +196,20 @@
     }
     // The child has no deadline or cancel of its own, so only the parent ending can end it, and it
     // takes the parent's reason.
-    ASSERT_TRUE(child.Token().WaitFor(kLong));
+    ASSERT_TRUE(EndsBeforeTimeout(child.Token()));
     EXPECT_EQ(child.Token().Reason(), c.want);
   }
+}
+
+TEST(CancellationTest, CancellingParentWakesWaiterBlockedOnChild) {
+  const CancellationSource parent;
+  const CancellationSource child(parent.Token());
+  auto waiter = std::async(std::launch::async, EndsBeforeTimeout, child.Token());
+  // The pause gives the waiter time to block on the child before the parent ends.
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  parent.Cancel();
+  EXPECT_TRUE(waiter.get());
+  EXPECT_EQ(child.Token().Reason(), CancelReason::kCancelled);
 }
 
 TEST(CancellationTest, CancellingChildLeavesParentRunning) {
